Several COUNTER series string tests can pass while the server does the thing they are meant to rule out. The refused-request test never notices a delete with two upper bounds that still removes old rows. Rows are added in time order, so a missing ascending sort goes unseen. The wildcard delete and the key lists are checked by number, not by name. The default time stamp check accepts a stamp several seconds off, yet fails on a slow reply. Please make these checks catch such faults, without weakening what they verify today.

These tests share one kind of defect: what each expects would also hold for a server that behaves wrongly in the way the test describes. The server needs no change for this. The test data and the comparisons have to be arranged so that the wrong behaviour gives a different result from the right one.

The clearest case is BadInputFailsAndStoresNothing. It adds one row, "kept", with no TimeStamp, so the row carries the time at which the test runs. After all the failing requests it expects a count of "1", and its comment says this shows that no bad delete removed a row. That holds for a delete that ignores an unreadable bound, because such a delete would also take a row stamped now. It does not hold for the last case, which gives DateTo 2024/01/02 together with DateTimeUntil 2024/01/02 00:00:00.

Suppose the server answers "Fail|parameter error" to that last request but still runs the delete with one of the two bounds. It then removes rows from early January 2024 and before, and "kept" is much later than that. The count is still "1" and the test passes. With a second row "old" at 2024/01/01 12:00:00, which lies below both bounds, the same server leaves only "kept", so both the table contents and the expected count of "2" show the fault.

I also want the table read after each refused request instead of once at the end. A single final count can hide two faults that cancel each other out, such as one row wrongly stored and another wrongly removed. It also cannot say which request was responsible. Calling ExpectOutcomes with one case at a time keeps the existing comparison of outcomes, and comparing the stored values straight afterwards ties a change in the table to a command. If a bad row is stored, the later cases fail as well, but the first failure names the right request.

The second problem is order. In the time bounds test the rows are written as "before", "midnight", "late", "next", which is exactly ascending time. In the list test the loop runs from 1 to 5 and uses the number as both the value and the second of the time stamp. A database asked for rows without an order probably returns them as they were written, so a server that dropped the ascending sort would still give the expected sequence.

With the present loop, such a server returns 1, 2, 3, 4, 5 for the five rows, and that is also the correct ascending answer. If the numbers go in as 3, 1, 5, 2, 4, the unsorted reply is 3, 1, 5, 2, 4 while the sorted reply is still 1, 2, 3, 4, 5. Correct behaviour therefore gives the same expected values as before, and only the faulty behaviour becomes visible.

I considered simply reversing the loop in the list test. That would make an ignored descending sort invisible instead, and the test is named for row ranges that count after the order, so both directions matter. A mixed sequence differs from both. In the time bounds test the latest row can go in first, because the comparisons of several rows there are ascending. The half-second row "late" keeps its time and its explanation; only its position among the inserts changes.

The third problem is counting where names matter. After deleting with the key room_, the key test expects five keys that begin with "room". That catches an underscore acting as a wildcard, but it would also accept a delete that removed room1 and left room_a in place. It says nothing about "hall" either, since that key is outside the counted prefix. Comparing the remaining values, which are the same texts as the keys in this test, settles both questions. The count stays as well, because it checks the server's own reply.

The key list checks at the end of the list test have the same weakness. Sizes of 3 and 4 would also fit a reply that named one key twice and left out another. For maxlist=4 the whole sorted list can be compared with s, s0, s1, s2. For maxlist=3 no order is requested, so I should not demand a particular three. I can demand that each name is one of the four and that none is repeated.

std::includes on sorted ranges expresses exactly that, because it respects multiplicity. For a reply of s, s, s1 it returns false, since "s" occurs only once in the full list, whereas today's size check accepts that reply. For s, s1, s2 it returns true. std::includes needs the algorithm header, and std::sort in this file belongs to that header too, so I include it directly.

The default time stamp test has a different cause. It reads the clock only after the reply and accepts a difference of up to ten seconds either way. A stamp eight seconds wrong passes. If the reply takes twelve seconds and the stamp was taken at the start, the stamp is right and the check still fails. Reading the clock before and after the request gives limits that follow the actual duration: the stamp must not be earlier than the first reading or clearly later than the second.

I keep one second of allowance at the upper end. std::time may read a coarser clock than the database does, so just after a second begins it can still report the previous one. No such allowance is needed below, because a lagging first reading only makes the lower limit earlier. TCalendar already offers ToTime, which leaves daylight saving to mktime just as the hand-filled std::tm does, so the field copying can go. I also require exactly one stored row, since the present code silently keeps the last one it reads. The database and the test still have to share a time zone.

Two small helpers in SeriesServer are enough for the rest. One returns a list of texts sorted, and the other returns every value_data text in the table in that sorted form. Reading the table directly, and not through a search, matters for the refused requests and the delete: the check then does not depend on the server's own selection being right. The values are sorted because the select gives no order. The fixture's comment says there are two shortcuts, so it has to mention the direct read too.

I leave the request outcomes, the BreakList expectations and the time selections as they are. The new expectations rest on what the tests already state: refused requests change nothing, a key's underscore is literal, and a key list names each key once. The extra direct reads open a few more short database connections, which seems a fair price for checks that fail when the behaviour they describe is broken.

@@ -1,6 +1,7 @@
 // COUNTER series strings on the real server and the local Firebird
 // server: additions, the key and time selection shared with the
 // statistics store, list cuts, counts, key lists and deletes.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -13,13 +14,25 @@
 
 // Checks the series string commands from both ends: rows go in through AddSeriesString requests or
 // straight into the series_string table, and come back through search, count and key list replies
-// or a plain select. Row and Values are the two shortcuts for this, one writing behind the
-// server's back and the other returning a search reply's Value texts. Several tests count or read
+// or a plain select. Row and Stored are the shortcuts that write and read the table behind the
+// server's back, and Values returns a search reply's Value texts. Several tests count or read
 // the table without a key, so each relies on starting with no series rows. Within a test the order
 // of calls matters, because later expectations build on rows that earlier adds and deletes left
 // behind.
 class SeriesServer : public CounterStoreServer {
  protected:
+  // The texts in byte order, for lists that come in no promised order.
+  static std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  }
+  // The value of every row in the table, sorted. It is read without the server, so a fault in the
+  // server's own selection cannot hide a row that is missing or one too many.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> texts;
+    Sql("select value_data from series_string", [](auto&) {}, [&](auto& q) { texts.push_back(q.AsString(0)); });
+    return Sorted(texts);
+  }
   // A row with a time the requests cannot give (fractions of a second).
   void Row(const std::string& Key, const std::string& Value, kovel::TCalendar Time) {
     Sql(
@@ -69,27 +82,21 @@
 }
 
 TEST_F(SeriesServer, AddWithoutTimeStampStoresTheDatabasesTime) {
+  // The clock is read on both sides of the request, so the limits follow the time the request
+  // really takes: a slow reply does not fail the test, and a stamp from outside the request does.
+  // The database and the test must share a time zone.
+  const std::time_t before = std::time(nullptr);
   Ok("AddSeriesString", {{"Key", "k"}, {"Value", "v"}});
-  // Taken after the reply, so the stored time is normally a little earlier. The ten seconds below
-  // allow for that delay in either direction, but the database and the test must share a time
-  // zone.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  kovel::TCalendar stored;
-  Sql("select time_data from series_string", [](auto&) {}, [&](auto& q) { stored = q.AsTimestamp(0); });
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0.
-  t.tm_year = stored.Year - 1900;
-  t.tm_mon = stored.Month - 1;
-  t.tm_mday = stored.Day;
-  t.tm_hour = stored.Hour;
-  t.tm_min = stored.Minute;
-  t.tm_sec = stored.Second;
-  // A negative value lets mktime work out whether daylight saving applies; a fixed 0 could shift
-  // the result by an hour in summer.
-  t.tm_isdst = -1;
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&t), now)), 10.0);
+  const std::time_t after = std::time(nullptr);
+  std::vector<kovel::TCalendar> stored;
+  Sql("select time_data from series_string", [](auto&) {}, [&](auto& q) { stored.push_back(q.AsTimestamp(0)); });
+  ASSERT_EQ(stored.size(), 1u);
+  // ToTime lets mktime work out whether daylight saving applies.
+  const std::time_t at = stored[0].ToTime();
+  EXPECT_GE(at, before);
+  // std::time may read a coarser clock than the database and still give the previous second when a
+  // new one has just begun, hence the one second.
+  EXPECT_LE(at, after + 1);
 }
 
 TEST_F(SeriesServer, BadInputFailsAndStoresNothing) {
@@ -113,24 +120,34 @@
       {"DeleteSeriesString", {{"DateTo", "2024/01/02"}, {"DateTimeUntil", "2024/01/02 00:00:00"}}, {},
        "Fail|parameter error"},
   };
-  // This row must exist before the failing requests run. The count of 1 afterwards shows both that
-  // no bad add stored a row and that no bad delete removed one, as it would if an unreadable bound
-  // were simply ignored.
+  // Both rows must exist before the failing requests run. "kept" is stamped with the present, so a
+  // delete that simply ignored an unreadable bound would take it. "old" lies before both upper
+  // bounds of the last case, so that delete would take it whichever of the two it went by; "kept"
+  // alone would survive and hide the fault.
   Ok("AddSeriesString", {{"Key", "k"}, {"Value", "kept"}});
-  ExpectOutcomes(cases);
-  EXPECT_EQ(ReplyNode(Ok("CountSeriesString"), "Count"), "1");
+  Ok("AddSeriesString", {{"Key", "k"}, {"Value", "old"}, {"TimeStamp", "2024/01/01 12:00:00"}});
+  // The table is read after each request, so a row wrongly stored and another wrongly removed
+  // cannot make up for each other, and the first failure names the request at fault.
+  for (const Expected& c : cases) {
+    ExpectOutcomes({c});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"kept", "old"}))
+        << "after " << c.command << ", which must answer " << c.outcome;
+  }
+  EXPECT_EQ(ReplyNode(Ok("CountSeriesString"), "Count"), "2");
   // An add is logged under the update handler's name, not under its own command.
   EXPECT_TRUE(Logged("UpdateSeriesString:*EXCEPTION* parameter error"));
   EXPECT_TRUE(Logged("IBSearchSeriesString:*EXCEPTION* 'ten' is not a valid integer value"));
 }
 
 TEST_F(SeriesServer, TimeBoundsSelectWholeDaysWholeSecondsAndExcludeTheUntilInstant) {
-  Row("w", "before", {2024, 1, 30, 23, 59, 59, 0});
-  Row("w", "midnight", {2024, 1, 31, 0, 0, 0, 0});
+  // The rows of "w" go in with the latest first. A reply in the order of writing, without the
+  // ascending sort, then fails wherever more than one row is expected.
+  Row("w", "next", {2024, 2, 1, 0, 0, 0, 0});
   // Half a second past 23:59:59, this row tells the bounds apart: DateTimeTo 23:59:59 covers the
   // whole second and includes it, DateTimeUntil 23:59:59 stops at the instant and leaves it out.
   Row("w", "late", {2024, 1, 31, 23, 59, 59, 500});
-  Row("w", "next", {2024, 2, 1, 0, 0, 0, 0});
+  Row("w", "midnight", {2024, 1, 31, 0, 0, 0, 0});
+  Row("w", "before", {2024, 1, 30, 23, 59, 59, 0});
   // Shares the prefix "w", so it turns up wherever a selection falls back from exact to prefix
   // matching.
   Row("w2", "other key", {2024, 1, 31, 12, 0, 0, 0});
@@ -202,13 +219,17 @@
   EXPECT_EQ(keys(Ok("ListKeysSeriesString", {{"Key", Enc("room%")}}), ""), (V{"room%b"}));
   EXPECT_EQ(keys(Ok("ListKeysSeriesString"), ""), (V{"hall", "room", "room%b", "room1", "roomXa", "roomYYb", "room_a"}));
   Ok("DeleteSeriesString", {{"Key", "room_"}});
-  // Six keys began with "room" and only room_a may go. Had the underscore matched any character,
-  // just "room" itself would be left.
+  // Only room_a may go. Had the underscore matched any character, just "hall" and "room" would be
+  // left. Each row's value is its key, so the table shows by name what remains; the count below
+  // neither sees "hall" nor tells which of the six keys beginning with "room" was removed.
+  EXPECT_EQ(Stored(), (V{"hall", "room", "room%b", "room1", "roomXa", "roomYYb"}));
   EXPECT_EQ(ReplyNode(Ok("CountSeriesString", {{"Key", "room"}}), "Count"), "5");
 }
 
 TEST_F(SeriesServer, ListsAreCutAtMaxlistAndRowRangesCountFromOneAfterTheOrder) {
-  for (int i = 1; i <= 5; ++i) {
+  // Added in an order that is neither ascending nor descending, so that a reply in the order of
+  // writing cannot pass for a sorted one in either direction.
+  for (int i : {3, 1, 5, 2, 4}) {
     // The value doubles as the second of the time stamp, so the values show the time order
     // directly. The single appended digit keeps the text valid only up to 9.
     Ok("AddSeriesString", {{"Key", "s"}, {"Value", std::to_string(i)},
@@ -242,11 +263,17 @@
   // Adds s0, s1 and s2 to the five rows under "s". A key list names each key once, giving four
   // entries, so maxlist=3 cuts it and maxlist=4 fits exactly.
   for (int i = 0; i < 3; ++i) Ok("AddSeriesString", {{"Key", "s" + std::to_string(i)}, {"Value", "x"}});
+  const V all = {"s", "s0", "s1", "s2"};
   kovel::Lines keys = Ok("ListKeysSeriesString", {{"Key", "s"}}, {"maxlist=3"});
-  EXPECT_EQ(Items(keys).size(), 3u);
+  const V names = Sorted(Items(keys));
+  EXPECT_EQ(names.size(), 3u);
+  // No order is requested, so any three of the four may come. std::includes respects how often a
+  // text occurs, so a key named twice fails here as well as an unknown one.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+      << ::testing::PrintToString(names);
   EXPECT_EQ(ReplyNode(keys, "BreakList"), "True");
   keys = Ok("ListKeysSeriesString", {{"Key", "s"}}, {"maxlist=4"});
-  EXPECT_EQ(Items(keys).size(), 4u);
+  EXPECT_EQ(Sorted(Items(keys)), all);
   EXPECT_EQ(ReplyNode(keys, "BreakList"), "");
 }
 
